The Windows GDI tests prove that a second set-up gives back what the first one made, but only when both go through `setUpGame`. Please also cover a scene built in two steps, title screen first, whose objects must go at the next set-up. The tests should catch objects that go too early as well: the scene of a second set-up must be alive, and the canvases must keep the same live objects when their textures are released and restored. A released text canvas should no longer hold its device context, bitmap or font. Such mistakes leave a leak or a dead handle.

The tests here rest on one trick: `alive` asks GDI about a handle, so a test can keep old handles and see whether they are really gone. `SecondSetUpGivesBackEveryObjectOfTheFirst` does this for the whole scene. It runs `setUpGame`, gathers the handles of the seven canvases, checks that there are 7 * 2 + 4 of them, runs `setUpGame` again and expects each old handle to be dead. That is a sound leak check, but it covers one route into the scene and looks only at the old objects.

The program has a second route. `setUpTitleScreen` builds the title canvas and `setUpBeyondTitle` builds the other six, so that the first frame waits only for the title card. A scene made that way holds the same kinds of GDI objects, and a later `setUpGame` must give them back just the same. If the objects of one step were kept somewhere that the next set-up does not clean, the present test would still pass, because it never calls the two steps itself.

The other weakness is direction. After the second `setUpGame`, the test expects the old handles to be dead and says nothing about the new ones. Suppose a set-up built its new canvases and then released them together with the old ones. The 18 old handles would be dead, the present lines would pass, and the game would draw into dead device contexts. With the added loop over the current scene, each of those handles makes `alive` return false and the test fails with the handle in its message.

The textures raise the same question. `releaseSceneTextures` is meant to delete textures only, and `restoreSceneTextures` uploads the canvases built so far, so the canvases have to survive both calls. I call one after the other and compare the scene's handles before and after. Equality alone is not enough, since a canvas could keep its old handle values after the objects behind them were deleted, so I also ask GDI about each one. Liveness alone is not enough either, because the old objects could live on while the canvases hold others.

All three scene tests need the handles of the same seven canvases, and that loop stands inside one test today. Copying it twice would mean three lists of canvases to keep in step, so I move it into `sceneHandles`, next to the fixture, and have it read `sceneCanvases` at the time of the call. This matters because the same call must return the first scene before the second set-up and the new scene after it. The expected count becomes `sceneHandleCount`, still 18, and the existing test keeps its size check with that value.

In the two-step test I check the count and the liveness of the handles before the next set-up. The liveness check is needed because `alive` probably returns false for a null handle too, as `GetObjectType` fails on it. If a canvas had ended up with a null device context, an expectation that the handle is dead would hold for the wrong reason. With the check up front, a scene that was never properly built fails there and does not pass as one that was cleanly given back.

For the single text canvas, the present lines call `releaseCanvas` and then check that the saved handles are dead. They do not look at the record itself. `releaseCanvas` promises to zero the record, and this matters for GDI because a stale `dc` left in the canvas is a handle that a later release could delete a second time. I add three checks that `dc`, `bitmap` and `font` are null right after the release. If `releaseCanvas` deleted the font but left `canvas.font` set, the present lines would pass, while the new font check fails.

I considered counting the process's GDI objects around a set-up, which would also catch objects whose handles no canvas keeps. However, that number may include objects from the GL driver and from GDI's own caches, so an exact comparison could fail for reasons outside this code. Asking about known handles keeps the cause of a failure clear, and it is the method that the file already uses.

Nothing in the program changes, so the risk lies only in whether the new expectations match its contracts. The nulls after release, the two steps being the same set-up, and the canvases outliving their textures all follow from what the canvas and set-up functions promise. The new scene tests use the existing fixture, because the set-up needs a current GL context. The comment at the top of the file speaks only of objects going back to GDI, so I extend it to say that none may go while a canvas still holds it.

@@ -1,5 +1,6 @@
 // What the Windows text and bitmap services owe GDI itself: every device context, bitmap and font they
-// make goes back to it, which GDI checks for us through GetObjectType on the old handles.
+// make goes back to it, and none while a canvas still holds it. GDI checks both for us through
+// GetObjectType on the handles.
 #include "render/canvas.h"
 #include "render/gdi.h"
 #include "render/setup.h"
@@ -44,6 +45,22 @@
     return handles;
 }
 
+// A dc and a bitmap for each of the seven canvases, and four fonts.
+constexpr unsigned sceneHandleCount = 7 * 2 + 4;
+
+// The handles that the scene's canvases hold at the time of the call.
+std::vector<const void*> sceneHandles() {
+    std::vector<const void*> handles;
+    const SceneCanvases& c = sceneCanvases;
+    for (const Canvas* canvas : {&c.labelCanvas[0], &c.labelCanvas[1], &c.labelCanvas[2], &c.gameOverCanvas,
+                                 &c.bannerCanvas, &c.titleCanvas, &c.instructionsCanvas}) {
+        for (const void* handle : handlesOf(*canvas)) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
 class GdiObjectsInGl : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(createOffscreenGl(640, 480)); }
@@ -62,6 +79,9 @@
         EXPECT_TRUE(alive(handle));
     }
     releaseCanvas(canvas);
+    EXPECT_EQ(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.bitmap, nullptr);
+    EXPECT_EQ(canvas.font, nullptr);
     for (const void* handle : handles) {
         EXPECT_FALSE(alive(handle));
     }
@@ -70,19 +90,43 @@
 TEST_F(GdiObjectsInGl, SecondSetUpGivesBackEveryObjectOfTheFirst) {
     KeyTable keys{};
     ASSERT_TRUE(setUpGame(keys));
-    std::vector<const void*> first;
-    const SceneCanvases& c = sceneCanvases;
-    for (const Canvas* canvas : {&c.labelCanvas[0], &c.labelCanvas[1], &c.labelCanvas[2], &c.gameOverCanvas,
-                                 &c.bannerCanvas, &c.titleCanvas, &c.instructionsCanvas}) {
-        for (const void* handle : handlesOf(*canvas)) {
-            first.push_back(handle);
-        }
+    const std::vector<const void*> first = sceneHandles();
+    ASSERT_EQ(first.size(), sceneHandleCount);
+    ASSERT_TRUE(setUpGame(keys));
+    for (const void* handle : first) {
+        EXPECT_FALSE(alive(handle)) << handle;
     }
-    ASSERT_EQ(first.size(), 7u * 2 + 4);
+    for (const void* handle : sceneHandles()) {
+        EXPECT_TRUE(alive(handle)) << handle;
+    }
+}
+
+TEST_F(GdiObjectsInGl, SetUpAfterOneInTwoStepsGivesBackTheObjectsOfBothSteps) {
+    KeyTable keys{};
+    ASSERT_TRUE(setUpTitleScreen(keys));
+    ASSERT_TRUE(setUpBeyondTitle());
+    const std::vector<const void*> first = sceneHandles();
+    ASSERT_EQ(first.size(), sceneHandleCount);
+    for (const void* handle : first) {
+        EXPECT_TRUE(alive(handle)) << handle;
+    }
     ASSERT_TRUE(setUpGame(keys));
     for (const void* handle : first) {
         EXPECT_FALSE(alive(handle)) << handle;
     }
 }
 
+// The canvases outlive their textures, since a restored texture is uploaded from its canvas.
+TEST_F(GdiObjectsInGl, ReleasedAndRestoredTexturesLeaveTheCanvasesTheirObjects) {
+    KeyTable keys{};
+    ASSERT_TRUE(setUpGame(keys));
+    const std::vector<const void*> handles = sceneHandles();
+    releaseSceneTextures();
+    restoreSceneTextures();
+    EXPECT_EQ(sceneHandles(), handles);
+    for (const void* handle : handles) {
+        EXPECT_TRUE(alive(handle)) << handle;
+    }
+}
+
 } // namespace
